In the full-screen window, a single picture that has been zoomed in or shown at its natural size can reach beyond the screen, but holding the left mouse button on it and moving the mouse does nothing. Moving the picture takes the keyboard. Let the user drag a single picture with the left button so that it follows the pointer, with a closed-hand pointer while it moves. A slightly unsteady click must not shift the picture, and a drag must not count as a click beside the picture. Mouse presses in a running slide show keep their present meaning.

The mouse events of `picture1` go through `eventFilter`, which handles a button press by calling `picture_pressed` and returning true. Besides double clicks, any other event on the label reaches the final `return false`, so a mouse move with the left button held has no effect. In `picture_pressed` the right button opens the menu, and a left press acts when `slides().slide_show_active` is true. On a single picture, a left press on the label is therefore swallowed without doing anything, which leaves that gesture free for dragging.

The need comes from zooming. Once the picture is larger than the screen, the user wants to see the parts beyond the edge, and dragging is the usual way to reach them. The window already has `pan`, which the pan keys use and which probably shifts the picture by a distance in twips and places the label again. I only need to turn pointer movement into calls to `pan`, with `px_to_twips` converting pixels at 15 twips each.

A drag needs some state between events, namely the point the pointer was last at. I keep it as a dynamic property on `picture1`. A file-level variable beside `window_counter` would also work, but it would be shared by all full-screen windows and could outlive the window it belongs to. The property belongs to one label and disappears with it, and the class declaration stays as it is.

The property holds a global position, and `take_drag_step` replaces it with the current position after each step. A position relative to the label would be awkward, because the label itself moves under the pointer. Incremental steps also behave well if the picture is zoomed or reloaded while the button is down: the next move shifts the newly placed picture by the latest movement, and it does not jump back to an old grab point.

A click must stay a click. People often move the mouse by a pixel or two between press and release, and a double click on a single picture hands it back to another window. `take_drag_step` therefore returns a null point until the movement reaches `QApplication::startDragDistance()`. From then on the label has the closed-hand cursor, and `drag_started` reads that cursor shape, so no second flag is needed. Later steps are followed however small they are.

Take a picture whose left edge is at -3000 twips and whose top is at -1500, with a drag distance of 10 pixels. The user presses at global (400, 300) and moves to (460, 280). Today both edges stay where they are. With the new code the step is (60, -20), its Manhattan length of 80 passes the limit, and `pan` receives 900 and -300, so the left edge should become -2100 and the top -1800. A further move to (463, 280) passes on another 45 twips. If the first move goes only to (403, 301), the length is 4 and nothing moves.

The release needs care as well. `mouseReleaseEvent` treats a left release beside a single picture as a click that leads to a moving window, and a release the label does not accept probably reaches it through Qt's normal propagation. When a drag has started, the filter now returns true for the left release, so it cannot be taken for such a click. When no drag has started, it still returns false, as it does today. For the same reason the first step stops `outside_click_`: a click beside the picture just before could otherwise close the window in the middle of the drag.

The left release may also never arrive, for example when the right button opens the menu while the left one is held. Every press on the label therefore begins with `end_drag`, which removes the property and the cursor. A move without the left button in `buttons()` ends the drag too. In a running show the property is never set, because the press checks `slide_show_active` first, and `end_drag` only clears a cursor that the label does not have there. The press then goes on to `picture_pressed` with the same arguments as before.

I do not limit how far the picture can go. The pointer holds a point of the picture, so during a drag some part of it normally stays on the screen. Two comments need attention: the one where the event filter is installed lists what the filter does, and the one in `picture_pressed` says what happens on a single picture. Both should mention the drag.

A test should press on the picture of a single-picture window, move by more than `startDragDistance()`, and check that `picture_rect()` shifts by 15 twips per pixel with its size unchanged. It should also check that a shorter move leaves the rectangle alone, that `moving_window_pending()` is false after the release, and that a left press in a show still steps forward.

@@ -48,6 +48,41 @@
 
 // Tags only ever grow, so two windows never share one.
 int window_counter = 0;
+
+// Dynamic property of the picture's label while the left button is held on a single picture: the
+// global position (pixels) up to which the picture has followed the pointer.
+constexpr auto drag_point = "drag_point";
+
+// The label has the closed hand from the moment a press has become a drag.
+bool drag_started(const QLabel *picture)
+{
+    return picture->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+void end_drag(QLabel *picture)
+{
+    // An invalid value removes the property.
+    picture->setProperty(drag_point, QVariant());
+    picture->unsetCursor();
+}
+
+// The pointer's movement (pixels) that the picture has still to follow; null when no button press
+// is being followed or the press is still a click.
+QPoint take_drag_step(QLabel *picture, const QPoint &now)
+{
+    const QVariant from = picture->property(drag_point);
+    if (!from.isValid())
+        return {};
+    const QPoint step = now - from.toPoint();
+    if (!drag_started(picture)) {
+        // A click with an unsteady hand must not shift the picture.
+        if (step.manhattanLength() < QApplication::startDragDistance())
+            return {};
+        picture->setCursor(Qt::ClosedHandCursor);
+    }
+    picture->setProperty(drag_point, now);
+    return step;
+}
 } // namespace
 
 // Frameless top-level window, deleted when closed, black behind the picture; StrongFocus lets key
@@ -80,7 +115,7 @@
     picture1->setObjectName(QStringLiteral("picture1"));
     picture1->hide();
     // Presses and double clicks on the picture are routed through eventFilter to picture_pressed,
-    // forward_step and hand_back.
+    // forward_step and hand_back; a left-button drag of a single picture goes to pan.
     picture1->installEventFilter(this);
 
     status_ = new fs_status_bar(this, this);
@@ -781,8 +816,8 @@
         popup();
         return;
     }
-    // A left press in a show ends automatic mode and steps forward; on a single picture, clicks
-    // are handled on release.
+    // A left press in a show ends automatic mode and steps forward. For a single picture,
+    // eventFilter follows a drag that begins on it, and clicks beside it are handled on release.
     if (slides().slide_show_active) {
         manual_mode();
         update_comment();
@@ -830,7 +865,12 @@
 {
     if (o == picture1) {
         if (e->type() == QEvent::MouseButtonPress) {
-            picture_pressed(static_cast<QMouseEvent *>(e)->button(), true);
+            auto *m = static_cast<QMouseEvent *>(e);
+            // Also ends a drag whose release went elsewhere, for example to the pop-up menu.
+            end_drag(picture1);
+            if (m->button() == Qt::LeftButton && !slides().slide_show_active)
+                picture1->setProperty(drag_point, m->globalPosition().toPoint());
+            picture_pressed(m->button(), true);
             return true;
         }
         if (e->type() == QEvent::MouseButtonDblClick) {
@@ -839,6 +879,24 @@
             if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
                 slides().slide_show_active ? forward_step(false) : hand_back();
             return true;
+        }
+        if (e->type() == QEvent::MouseMove) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (!(m->buttons() & Qt::LeftButton))
+                end_drag(picture1);
+            const QPoint step = take_drag_step(picture1, m->globalPosition().toPoint());
+            if (!step.isNull()) {
+                // A click beside the picture just before must not close the window mid-drag.
+                outside_click_->stop();
+                pan(px_to_twips(step.x()), px_to_twips(step.y()));
+            }
+        }
+        if (e->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            // The end of a drag is kept from mouseReleaseEvent, which might take it for a click.
+            const bool dragged = drag_started(picture1);
+            end_drag(picture1);
+            return dragged;
         }
         return false;
     }
